Choosing a search result selects the position but leaves the canvas where it was. On a large chart that is zoomed in, the selected card can lie far outside what is shown, so the user has to centre it by hand to see what was found. When the middle of the chosen position's card is outside the canvas, choosing the result should centre that card at the current zoom. A card whose middle is already in the canvas should not move the view, and a fit that is still pending should go ahead undisturbed.

Choosing a search result currently ends with setShowingSearch(false) and a queued call to selectPerson(id). Before that, the function clears a person or department focus that would hide the position. This makes sure that the position belongs to the chart shown, but none of these lines compares the card's place with the pan. The selection can therefore be correct while the card sits outside the canvas.

The operation that helps already exists. centerPerson finds the position's card, calls setPan with the offset that centres it, and emits cameraRequested. The toolbar calls requestCenterPerson for the selected position, so a user can recover with one more action. Search exists to take the user to someone, though, and that extra step is needed exactly when the chart is large and the search is most useful.

The simplest remedy would be to centre after every choice. I decide against it because it makes the chart jump even when the chosen card is in plain sight, and the user then loses their bearings for no gain. Calling requestCenterPerson has a further drawback: it drops a pending fit. If the chart has just been switched to the whole organization, a fit may well be pending, and that fit is the better view. So the centring has to be conditional, and it has to give way to the fit.

The condition needs the card's place on the canvas. A chart point p shows at p * zoom + pan, and ChartViewport::centeredOffset gives the pan that puts a frame in the middle of the viewport. The difference between that pan and the present one is therefore the distance from the card's middle to the middle of the canvas. If it exceeds half the viewport's width or half its height, the card's middle is outside. This reuses the calculation that centerPerson relies on, so the test and the movement cannot disagree about where the card is.

Take a canvas of 800 by 600, a zoom of 1, a pan of (0, 0) and a chosen card whose middle is at (2000, 300). Today the position is selected and the pan stays at (0, 0), so the card is 1200 points beyond the right edge. With the new behaviour the centring pan works out as (-1600, 0). Its width differs from the present pan by 1600, which is more than 400, so centerPerson runs and the card lands in the middle. If the card's middle is at (500, 300) instead, the centring pan is (-100, 0). The difference of 100 is within 400, so the pan stays at (0, 0) as it does now.

I judge by the middle of the card and not by its whole frame. A card that is cut by the edge but shows at least its middle is usually recognisable, and leaving it in place keeps the view calm. The comparison is strict, so a middle lying exactly on the edge counts as inside. A stricter rule could require the whole card to be in view, but it would move the chart more often, and at a high zoom a card wider than the canvas would never satisfy it.

Order matters inside the queued call. selectPerson opens groups and unfolds branches that hide the position, which can change the layout, so the scene has to be fetched after it and not before. The check also has to stay in the same queued call as the selection, because by then the popup has closed and the chart has settled. If isFitRequested() is still true at that point, I return straight after selecting. The fit is meant to bring the whole chart into the canvas, and a centring now would only cause a movement that the fit then overrides.

The remaining edge cases fall out of the existing guards. Without a scene, or when the position has no card or the card has no node, there is nothing to measure and only the selection happens. With a canvas that has no size yet, the comparison may come out true, but centerPerson returns early for a width or height that is not positive. The zoom is never touched on this path.

Both centerPerson and the new check need the layout node behind a position. That lookup goes through positionIDs to a card ID and then searches the layout's nodes, and I do not want two copies of it. It moves into a file-local function that returns a pointer to the node or null, and centerPerson keeps its behaviour with it. The header needs no new member, since everything involved is reachable from the scene and the view's own state.

Tests should set a viewport size, let the initial fit finish, then set a pan that leaves a known card's middle outside and choose that position. After the event loop turns, the pan should equal the one centerPerson gives, with the zoom unchanged. A second case should choose a card whose middle is in view and expect the pan to stay the same. A third should choose a result while a fit is pending and check that the fit is still requested afterwards. The selection should be asserted in all three.

@@ -13,11 +13,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 // Converts a standard string to a QString; fromStdString reads its bytes as UTF-8.
 static QString toQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The layout's node for the card that shows the position `id`; null when the position has no card
+// or the card has no node. The position ID maps to a card ID through the presentation, and the
+// node is the one with that card ID. It lives as long as the scene.
+static const ChartNode *nodeShowing(const ChartScene &scene, const std::string &id)
+{
+    const auto &cards = scene.presentation().positionIDs;
+    const auto card = cards.find(id);
+    if (card == cards.end())
+        return nullptr;
+    const std::vector<ChartNode> &nodes = scene.layout().nodes;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const ChartNode &n) { return n.id == card->second; });
+    return node == nodes.end() ? nullptr : &*node;
+}
+
+// Whether the middle of the node's card lies outside the canvas. The pan that would centre the
+// card differs from the present one by the distance between the two middles.
+static bool isMiddleOffCanvas(const ChartNode &node, double zoom, Size pan, Size viewport)
+{
+    const Size centred = ChartViewport::centeredOffset(node.frame, zoom, viewport);
+    return std::abs(centred.width - pan.width) > viewport.width / 2
+        || std::abs(centred.height - pan.height) > viewport.height / 2;
 }
 
 void ChartView::connectCommands()
@@ -104,7 +128,19 @@
     }
     setShowingSearch(false);
     // After the popup has closed and the chart settled.
-    QMetaObject::invokeMethod(this, [this, id] { selectPerson(id); }, Qt::QueuedConnection);
+    const auto selectAndReveal = [this, id] {
+        selectPerson(id);
+        // A pending fit is about to show the whole chart, so it decides the pan.
+        if (isFitRequested())
+            return;
+        // Asked for only now: the selection may have opened groups or unfolded branches.
+        const std::shared_ptr<const ChartScene> shown = chartScene();
+        const ChartNode *node = shown ? nodeShowing(*shown, id) : nullptr;
+        // A card already in view stays where it is.
+        if (node && isMiddleOffCanvas(*node, m_zoom, m_pan, m_viewportSize))
+            centerPerson(id);
+    };
+    QMetaObject::invokeMethod(this, selectAndReveal, Qt::QueuedConnection);
 }
 
 void ChartView::centerPerson(const std::string &id)
@@ -116,15 +152,9 @@
     const std::shared_ptr<const ChartScene> scene = chartScene();
     if (!scene)
         return;
-    // The position ID maps to a card ID through the presentation, and the frame comes from the
-    // layout's node with that card ID. A position without a card, or a card without a node, leaves
-    // the pan unchanged.
-    const auto card = scene->presentation().positionIDs.find(id);
-    if (card == scene->presentation().positionIDs.end())
-        return;
-    const std::vector<ChartNode> &nodes = scene->layout().nodes;
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const ChartNode &n) { return n.id == card->second; });
-    if (node == nodes.end())
+    // A position without a card, or a card without a node, leaves the pan unchanged.
+    const ChartNode *node = nodeShowing(*scene, id);
+    if (!node)
         return;
     setPan(ChartViewport::centeredOffset(node->frame, m_zoom, m_viewportSize));
     emit cameraRequested();
